Chord text accepts only one spelling for most keys. Del, PgUp, PgDn, Bksp, Equal and the browser-style ArrowUp, ArrowDown, ArrowLeft and ArrowRight are refused, and so are Option and Opt as modifiers, although "control" and "return" already work as second spellings. Anyone who writes a chord in one of these familiar forms gets a failed parse. Please accept these spellings, in any letter case, with the same meaning as the names we already have. Printed chords must not change: "Option+Del" should come back as "alt+delete", so that a chord still has one printed form.

The parser matches a key's text against the names in kNames, and that table holds a second spelling for only three keys: "return" for Key::Enter, "-" for Key::Minus and "=" for Key::Equals. Modifiers are similar: "control" is accepted beside "ctrl", while Alt is known only as "alt". Nothing is computed wrongly here. The vocabulary is simply too small for common short forms and for the arrow names that browsers use, and the code already shows that second spellings are welcome.

Take "Option+Del". Parsing lowercases the text, so the first modifier is "option". The present conditional compares it with "ctrl", "control", "shift" and "alt", finds no match and yields 0, and the check for bit == 0 returns false before the key is considered. With "option" and "opt" accepted as Alt, bit becomes kModAlt and "del" is left to look up, which then gives Key::Delete. Printing that chord gives "alt+delete". "ArrowUp" has no modifier at all and fails today only because kNames has "up" and not "arrowup"; afterwards it gives Key::Up and prints as "up".

The smallest step would be to append the new spellings to kNames, but that table serves printing as well. KeyChordName takes the first entry for the key that is longer than one character, so the order of the entries decides what is printed, and the comment has to warn that "enter" must stay ahead of "return". With nine more spellings, that warning would apply to many keys. Someone who put "pgup" ahead of "pageup" while tidying the table would silently change the printed text, and the parser would still accept both.

I therefore prefer to separate the two roles. kNames keeps one name per key, the one that is printed, and a second table, kAliases, holds the spellings that are only read. The three existing second spellings move there too, because leaving them in kNames would keep the ordering rule alive. The size check in KeyChordName then has no purpose: it existed to skip "-" and "=", which are no longer in the table it searches. Key::Enter, Key::Minus and Key::Equals still print as "enter", "minus" and "equals".

On the reading side, KeyFromName searches kAliases straight after kNames and before the digit branch. The order of the two searches does not affect the result, because no text stands in both tables. None of the new spellings is a single character, so none can take over a digit or a letter. The second loop repeats the shape of the first, and for two short tables I find that easier to read than a helper that takes a table as a parameter.

For modifiers I extend the existing conditional and do not build a table. Only two words are added, and printing does not read its modifier names from there. The check for repeats works on the bit and not on the word, so "alt+option+z" is refused for the same reason as "ctrl+control+z". An unknown modifier still yields 0 and is refused.

Callers need no change. ScriptRunner and Component both test the result of ParseKeyChord, so the visible difference for them is that chords in these spellings now succeed. Text that parses today keeps its meaning, since every existing name stays in one of the two tables. KeyBindingsTest has cases that state whether a text reads, so I still have to check that none of them expects one of these spellings to fail; that is probably not the case, as they are ordinary key names.

A test should pin both directions. Each new spelling should parse to the same chord as the established name, with at least one in mixed case, and KeyChordName should return the established name for it. "Return", "ctrl+-" and "shift+=" deserve a case as well, because their entries move between tables: they should still read, and print as "enter", "ctrl+minus" and "shift+equals". Finally, "alt+option+z" should fail, which confirms that the two words count as one modifier.

@@ -2,6 +2,8 @@
  * Turns chord text into key codes with modifier bits and back again. Parsing lowercases the text,
  * peels modifiers off the front one '+' at a time, then looks up what remains as a key name.
  * Printing writes the modifiers in a fixed order, so "Shift+Ctrl+Z" comes back as "ctrl+shift+z".
+ * Some keys and modifiers can be read in several spellings, but each is printed in only one, so
+ * "Option+Del" comes back as "alt+delete".
  * Digits, letters and function keys are computed by offset, which relies on their runs in Key
  * staying contiguous and in order.
  */
@@ -19,16 +21,22 @@
     std::string_view name;
 };
 
-// Names must be lowercase, since the lookup compares them with lowered text. A key may have
-// several; KeyChordName prints the first one longer than a character, so "enter" must stay ahead
-// of "return".
+// Names must be lowercase, here and in kAliases, since the lookup compares them with lowered text.
+// Each key has one name in this table, the one that KeyChordName prints.
 constexpr KeyName kNames[] = {
-    {Key::Tab, "tab"},       {Key::Enter, "enter"},         {Key::Enter, "return"},
-    {Key::Space, "space"},   {Key::Backspace, "backspace"}, {Key::Delete, "delete"},
-    {Key::Up, "up"},         {Key::Down, "down"},           {Key::Left, "left"},
-    {Key::Right, "right"},   {Key::Home, "home"},           {Key::End, "end"},
-    {Key::PageUp, "pageup"}, {Key::PageDown, "pagedown"},   {Key::Minus, "minus"},
-    {Key::Minus, "-"},       {Key::Equals, "equals"},       {Key::Equals, "="},
+    {Key::Tab, "tab"},             {Key::Enter, "enter"},   {Key::Space, "space"},
+    {Key::Backspace, "backspace"}, {Key::Delete, "delete"}, {Key::Up, "up"},
+    {Key::Down, "down"},           {Key::Left, "left"},     {Key::Right, "right"},
+    {Key::Home, "home"},           {Key::End, "end"},       {Key::PageUp, "pageup"},
+    {Key::PageDown, "pagedown"},   {Key::Minus, "minus"},   {Key::Equals, "equals"},
+};
+
+// Other spellings, which are read but never printed. A key may have several, in any order.
+constexpr KeyName kAliases[] = {
+    {Key::Enter, "return"},     {Key::Backspace, "bksp"},   {Key::Delete, "del"},
+    {Key::Up, "arrowup"},       {Key::Down, "arrowdown"},   {Key::Left, "arrowleft"},
+    {Key::Right, "arrowright"}, {Key::PageUp, "pgup"},      {Key::PageDown, "pgdn"},
+    {Key::Minus, "-"},          {Key::Equals, "="},         {Key::Equals, "equal"},
 };
 
 std::string Lower(std::string_view s) {
@@ -39,6 +47,11 @@
 
 bool KeyFromName(std::string_view name, Key& key) {
     for (const KeyName& k : kNames)
+        if (name == k.name) {
+            key = k.key;
+            return true;
+        }
+    for (const KeyName& k : kAliases)
         if (name == k.name) {
             key = k.key;
             return true;
@@ -80,10 +93,10 @@
         // leaves "+", which no key name matches.
         if (plus == std::string_view::npos || plus + 1 == rest.size()) break;
         std::string_view mod = rest.substr(0, plus);
-        uint8_t bit = mod == "ctrl" || mod == "control" ? kModCtrl
-                      : mod == "shift"                  ? kModShift
-                      : mod == "alt"                    ? kModAlt
-                                                        : 0;
+        uint8_t bit = mod == "ctrl" || mod == "control"                 ? kModCtrl
+                      : mod == "shift"                                  ? kModShift
+                      : mod == "alt" || mod == "option" || mod == "opt" ? kModAlt
+                                                                        : 0;
         // An unknown or empty modifier fails, and so does a repeated one, such as
         // "ctrl+control+z".
         if (bit == 0 || (made.chord.mods & bit)) return false;
@@ -118,7 +131,7 @@
     if (chord.key >= Key::F1 && chord.key <= Key::F12)
         return out + "f" + std::to_string(k - int(Key::F1) + 1);
     for (const KeyName& n : kNames)
-        if (n.key == chord.key && n.name.size() > 1) return out + std::string(n.name);
+        if (n.key == chord.key) return out + std::string(n.name);
     // Key::None ends up here; ParseKeyChord does not read "none" back.
     return out + "none";
 }
